StretchTurned ignores transparency when the destination has no alpha channel. A transparent source pixel overwrites an RGB32 destination with its raw bits, so whatever was there turns black and a translucent pixel shows its full colour. An opaque destination in another format even comes back as ARGB32, with transparent holes in it.

A source with alpha should be laid over an opaque destination, so that the background shows through as far as the source allows. A destination that had no alpha should still have none afterwards, which makes its converted format RGB32. Destinations with alpha, and TurnImage, must keep receiving source pixels unchanged.

StretchTurned ends in one assignment per destination pixel: line[x] receives row[columnOffset[x]], a whole 32-bit value. That is right when both images agree about the top byte. It is wrong when the source is ARGB32 and the destination is RGB32, because the source's alpha then lands in a byte that Qt expects to be 0xff in an RGB32 image. The colour bytes are taken at face value, as if the pixel were opaque.

Two pixels over a white RGB32 destination, 0xffffffff, show the effect. A fully transparent source pixel 0x00000000 is written as it stands, and its colour bytes read as black. A half-transparent red one, 0x80ff0000, is also written as it stands and reads as pure red. In neither case does the white that was there have any influence, although it is exactly what should show through.

The conversion of the destination has a related problem. Any format other than RGB32 or ARGB32 is converted to ARGB32, even when the image had no alpha channel. A white RGB888 destination therefore becomes ARGB32, and a transparent source pixel then leaves 0x00000000 in it. The caller hands over an opaque picture and gets back one with a hole. The source conversion a few lines below already distinguishes the two cases with hasAlphaChannel, so the destination can follow the same rule.

The rule I want is simple: if the source has alpha and the destination has none, the source is laid over what the destination already holds. Otherwise the pixels are copied as they are today. A destination with alpha can store the transparency, so copying loses nothing there. It also suits TurnImage, which creates its result with alpha whenever the source has it and never fills it beforehand. Blending in that function would mix the picture with uninitialised memory, so its exact copy has to remain.

I considered making an opaque destination ARGB32 whenever the source has alpha and leaving the transparency to whoever draws the result. That would change the format of a caller's RGB32 image and would still erase the background beneath the photo. Flattening the source onto a fixed colour first is no better, since only the destination knows what lies underneath, and it would mean one more walk over a possibly large source.

Drawing through a QPainter with TurnedTargetTransform would blend too, and model/PhotoArea.cpp uses both that transform and StretchTurned. However, StretchTurned exists to choose the nearest pixel by its own integer arithmetic, and a painter's sampling need not pick the same pixels. Blending at the point where the value is written keeps the offsets, the clipping and the column blocks exactly as they are. Only the value stored in line[x] differs.

The arithmetic works on colour that is not premultiplied, because the source is either ARGB32 already or converted to it when it has alpha. Each channel becomes (over * alpha + under * (255 - alpha) + 127) / 255, where adding 127 makes the division round to nearest. The sum never exceeds 255 · 255 + 127, so a plain int is enough. qRgb then builds the result with an alpha byte of 0xff, which restores the RGB32 convention.

With that rule, half-transparent red over white gives 255 for red and (0 + 255 · 127 + 127) / 255 = 127 for green and blue, so the stored pixel is 0xffff7f7f. The transparent pixel 0x00000000 leaves the white 0xffffffff untouched. An opaque pixel in an ARGB32 source, say 0xff204060, is stored as 0xff204060, just as it is now. A photo whose format has alpha but whose pixels are all opaque therefore looks the same as before.

Those two extremes deserve their own branches. Alpha 255 and alpha 0 are probably by far the most common values in real pictures, and neither needs three divisions. I decide whether to blend once per call, before the offsets are computed, and the loop tests that flag once per row of a block. The common case of a source without alpha keeps its tight copying loop and pays next to nothing for the new ability.

Converting opaque destinations to RGB32 instead of ARGB32 is a change that a caller can notice, but the rule needs it. If the first call turned an RGB888 image into ARGB32, a second call would find an alpha channel and copy transparency into a picture that started without any. With RGB32 the image stays opaque through any number of calls. Destinations that do have alpha in another format, such as ARGB32_Premultiplied, still become ARGB32.

Aliasing needs a moment's thought, since blending reads the destination as well as writing it. The function holds src as a QImage of its own, so when the destination shares its pixels, scanLine detaches the destination and the source data stays intact. The column blocks do not overlap, so each covered pixel is blended exactly once per call. Two calls over the same area blend twice, which is what laying two translucent pictures on each other should do.

A test should stretch a small ARGB32 source holding one opaque, one half-transparent and one fully transparent pixel over a white RGB32 image, and check the three values above. It should use a turn with swapped axes as well as the identity turn, so that blending is pinned together with the offsets. A second case should pass an RGB888 destination and expect RGB32 with the background preserved. A third should confirm that an ARGB32 destination, and a picture from TurnImage, still hold 0x80ff0000 and 0x00000000 exactly.

@@ -2,9 +2,10 @@
  * Holds the program-wide Exif switch in one atomic flag and does the arithmetic of TPixelTurn:
  * Exif orientation to turn, adding quarter turns, and mapping turned coordinates back to source
  * pixels. StretchTurned is the pixel engine. It precomputes, for each covered destination column
- * and row, a source offset through TurnedSourcePixel, then copies 32-bit pixels in blocks of
- * columns. TurnImage is that stretch at 1:1 into a new image, and TurnedTargetTransform expresses
- * the same mapping as a QTransform for painters.
+ * and row, a source offset through TurnedSourcePixel, then writes 32-bit pixels in blocks of
+ * columns: copied as they are, or blended when a source with alpha meets a destination without.
+ * TurnImage is that stretch at 1:1 into a new image, and TurnedTargetTransform expresses the same
+ * mapping as a QTransform for painters.
  */
 #include "model/PhotoTurn.h"
 
@@ -18,6 +19,40 @@
 namespace {
 // The flag guards no other data, so each load and store only needs to be atomic in itself.
 std::atomic_bool gExifRotate{false};
+
+// One colour channel laid over another: the mean of the two weighted by alpha, rounded to nearest.
+// For example, 0 over 255 at alpha 128 gives (0 + 255 · 127 + 127) / 255 = 127.
+int BlendedChannel(int over, int under, int alpha) noexcept
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The pixel `over` laid on the opaque pixel `under`. The colour of `over` is not premultiplied, as
+// in Format_ARGB32; the result is opaque, as Format_RGB32 wants it.
+QRgb BlendedPixel(QRgb over, QRgb under) noexcept
+{
+    const int alpha = qAlpha(over);
+    return qRgb(BlendedChannel(qRed(over), qRed(under), alpha),
+                BlendedChannel(qGreen(over), qGreen(under), alpha),
+                BlendedChannel(qBlue(over), qBlue(under), alpha));
+}
+
+// Lays source pixels over the columns x0 to x1 - 1 of one opaque destination row. `row` and
+// `columnOffset` find the source pixel of a column as they do for a plain copy.
+void BlendRow(std::uint32_t *line, const std::uint32_t *row, const std::vector<std::ptrdiff_t> &columnOffset,
+              int x0, int x1) noexcept
+{
+    for (int x = x0; x < x1; ++x) {
+        const std::uint32_t pixel = row[columnOffset[static_cast<std::size_t>(x)]];
+        const int alpha = qAlpha(pixel);
+        // An opaque pixel replaces what is there and a transparent one leaves it alone; only the
+        // values between need the arithmetic.
+        if (alpha == 255)
+            line[x] = pixel;
+        else if (alpha != 0)
+            line[x] = BlendedPixel(pixel, line[x]);
+    }
+}
 } // namespace
 
 bool ExifRotate() noexcept
@@ -106,9 +141,11 @@
     // Any empty input leaves dest exactly as it was.
     if (dest.isNull() || source.isNull() || target.isEmpty())
         return;
-    // dest is replaced by an ARGB32 conversion, so the caller's image changes format.
+    // dest is replaced by a 32-bit conversion, so the caller's image changes format. It has alpha
+    // afterwards only if it had alpha before, so an opaque picture stays opaque in later calls too.
     if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32)
-        dest = dest.convertToFormat(QImage::Format_ARGB32);
+        dest = dest.convertToFormat(dest.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
     // The conversion keeps alpha only when the source has it.
     const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                            ? source
@@ -117,6 +154,9 @@
     const QRect covered = target.intersected(dest.rect());
     if (covered.isEmpty())
         return;
+    // A destination without alpha cannot store transparency, so the source is laid over what it
+    // holds. One with alpha takes the source pixels unchanged, their transparency included.
+    const bool blend = src.hasAlphaChannel() && !dest.hasAlphaChannel();
     const int w = src.width();
     const int h = src.height();
     const QSize turned = TurnedSize(src.size(), turn);
@@ -158,6 +198,10 @@
         for (int y = 0; y < covered.height(); ++y) {
             auto *line = reinterpret_cast<std::uint32_t *>(dest.scanLine(covered.top() + y)) + covered.left();
             const std::uint32_t *row = base + rowOffset[static_cast<std::size_t>(y)];
+            if (blend) {
+                BlendRow(line, row, columnOffset, x0, x1);
+                continue;
+            }
             for (int x = x0; x < x1; ++x)
                 line[x] = row[columnOffset[static_cast<std::size_t>(x)]];
         }
@@ -176,7 +220,9 @@
     // The two densities swap along with the axes.
     result.setDotsPerMeterX(turn.Across() ? source.dotsPerMeterY() : source.dotsPerMeterX());
     result.setDotsPerMeterY(turn.Across() ? source.dotsPerMeterX() : source.dotsPerMeterY());
-    // The target is the whole result, so every pixel is written.
+    // The target is the whole result, so every pixel is written. The result has alpha whenever the
+    // source has, so the pixels are copied and never blended with the uninitialised memory of the
+    // new image.
     StretchTurned(result, result.rect(), source, turn);
     return result;
 }
